Short presses get lost when a control sends several numbers in one message. If `/pads` sends 1 1 and then 0 1 before the window takes its mail, the first pad's press never arrives, because only a message whose numbers are all 0 counts as a release. For messages with the same amount of numbers, a number that goes to 0 should arrive at its last non-zero value first and at its newest value with the next take. Held releases should also come back in the order in which their controls first arrived, not sorted by source. Controls with a single number should otherwise behave as today.

The mail keeps one entry per source and folds every message into it. A release gets special treatment: when a control goes from a non-zero value to 0 between two takes, the 0 is held apart in `waiting.release`, so the reader sees the value first and the 0 with the next take. The test for this is `isReleased`, which is true only when a message has numbers and all of them are 0. For a control with one number that is exactly right.

An OSC message can carry several numbers, though, and `OSCControl::argument` lets one of them act as a control by itself. Suppose `/pads` sends (1, 1) and then (0, 1) before a take. The second message is not all zeros, so neither of the two release branches in `add` applies and it goes to the last one, which replaces the arrival. The take then returns (0, 1) with count 2. Whoever listens to the first number never learns that it was 1. The whole purpose of holding a release is defeated as soon as a second number stays up.

The comparison therefore has to be made number by number, between what the entry is about to deliver and what just came in. If any number is non-zero in the arrival and 0 in the new message, the new message is a release and is held. With that rule, the example gives an arrival of (1, 1) with count 1 and a held release of (0, 1) with count 1. The next two takes return those in turn, and the first number goes to 1 and then to 0.

Holding the message is not enough by itself. Take (1, 0), (0, 1) and (0, 0), which is one pad tapped and then the other. Today the second message overwrites the first and the third is held, so the takes return (0, 1) and (0, 0) and the first tap is gone. If I only held the second message and left the arrival alone, the third would merge into the held release, the takes would return (1, 0) and (0, 0), and the second tap would be gone instead. So, while a release is held, the arrival must also pick up the non-zero numbers of the held message. The arrival becomes (1, 1) after the second message, the release ends as (0, 0) with count 2, and both taps are delivered.

The price is that the reader can receive a combination such as (1, 1) that no single message contained. A queue of every distinct message would avoid that, but the mail exists so that a flood costs the reader no more than its controls, and a `Waiting` has room for one arrival and one release. Seen per number, the result is what a single-number control already gets: its newest non-zero value, then its newest value. I accept the combined message for that reason. The arrival keeps its own time, sender and count, because the message that supplied the extra number is counted with the release. The sum of the counts is still the number of messages.

Messages whose amounts of numbers differ have no sensible pairing, so for them I keep the present whole-message rule: the new message is a release if it is all zeros and the old one is not. That also covers a bare press followed by a single 0, which is held today and stays held. Two bare presses have equal sizes and no numbers to compare, so they fold together as before. In the unequal case the arrival's numbers must stay untouched, since copying by index could mix two layouts.

For one number the new rule reduces to the old one. 1 then 0 is held. A further 0 still finds a 1 in the arrival, so it is a release again and merges into the held one. A new press of 1 releases nothing, so it folds the held release and then itself into the arrival, with count 3 for the sequence 1, 0, 1. The two release branches of `add` therefore become one, which holds the message whether or not a release is already waiting, and the last branch stays as it is.

Partial releases will make the second take matter more often, and there the order is wrong. `take` queues held releases again while walking the map, giving each a fresh `++order_`, so they are numbered in the order of their sources. If `/b` is pressed before `/a` and both are released, the first take gives `/b`, `/a` and the second gives `/a`, `/b`. Arrivals are meant to come back in first-message order. Passing on the entry's existing order fixes this without any sorting under the mutex. Those numbers were handed out earlier than any that `++order_` still has to give, so held releases also stay ahead of sources that arrive after the take.

The reader already has to come back for entries that a take leaves behind, and a held partial release uses the same path. It should still be checked that the window's side takes again while the mail is not empty, but single-number releases already depend on that. A requeued release can now contain non-zero numbers, such as (0, 1). If (0, 0) follows, it is held in turn, so the second number gets its own press and release.

Tests should pin down the (1, 1), (0, 1) case and the two alternating taps, with numbers and counts for both takes. One more should send (1, 1), (0, 1), (1, 1) and expect a single arrival with count 3 and an empty mail afterwards. An unequal pair such as (1, 1) and then (0) should give the two messages unchanged, and two addresses pressed against their sort order should keep that order in both takes. The existing note-on and note-off check covers the single-number path.

@@ -1,7 +1,8 @@
 /*
  * Merges control messages per source under one mutex. add folds each message into its source's
  * entry. take swaps the whole map out and returns one arrival per source in first-message order,
- * queuing any held releases for the next take.
+ * queuing any held releases for the next take in that same order. A message is held as a release
+ * when any one of its numbers goes to 0, since each number can be a control of its own.
  */
 #include "player/Control/ControlMail.h"
 
@@ -12,9 +13,20 @@
 namespace {
 
 bool isReleased(const ControlArrival& arrival) {
-    // Only a message that has numbers, all of them 0, is a release; a bare press never is.
+    // Only a message that has numbers, all of them 0, releases as a whole; a bare press never does.
     return !arrival.numbers.empty() &&
            std::ranges::all_of(arrival.numbers, [](float number) { return number == 0; });
+}
+
+bool releasesAny(const ControlArrival& old, const ControlArrival& next) {
+    // Numbers are compared one by one: (1, 1) followed by (0, 1) releases the first. Messages with
+    // different amounts of numbers have no pairs to compare and count as a whole.
+    if (old.numbers.size() != next.numbers.size())
+        return isReleased(next) && !isReleased(old);
+    for (std::size_t index = 0; index < next.numbers.size(); ++index)
+        if (old.numbers[index] != 0 && next.numbers[index] == 0)
+            return true;
+    return false;
 }
 
 void replace(ControlArrival& old, ControlArrival next) {
@@ -25,6 +37,24 @@
     if (next.values.size() > ControlMail::mostValues)
         next.values.erase(next.values.begin(), next.values.end() - ControlMail::mostValues);
     old = std::move(next);
+}
+
+void keepPresses(ControlArrival& old, const ControlArrival& next) {
+    // Takes over the non-zero numbers of a message that is about to be held, so that a later
+    // release cannot hide them: (1, 0) followed by (0, 1) gives (1, 1). The rest of the old
+    // arrival stays, because the message itself counts with the release.
+    if (old.numbers.size() != next.numbers.size())
+        return;
+    for (std::size_t index = 0; index < next.numbers.size(); ++index)
+        if (next.numbers[index] != 0)
+            old.numbers[index] = next.numbers[index];
+}
+
+void hold(std::optional<ControlArrival>& release, ControlArrival next) {
+    if (release)
+        replace(*release, std::move(next));
+    else
+        release = std::move(next);
 }
 
 } // namespace
@@ -49,13 +79,13 @@
         return waiting_.size() == 1;
     }
     Waiting& waiting = found->second;
-    // A release after a non-zero value is held apart so that the value is delivered first. Later
-    // releases merge into it, and a new press folds the held release and then itself into the
-    // arrival.
-    if (waiting.release && isReleased(arrival)) {
-        replace(*waiting.release, std::move(arrival));
-    } else if (isReleased(arrival) && !isReleased(waiting.arrival)) {
-        waiting.release = std::move(arrival);
+    // A message that takes any number from non-zero to 0 is held apart so that the value is
+    // delivered first. Meanwhile the arrival collects the newest non-zero value of each number,
+    // and later releases merge into the held one. A message that releases nothing folds the held
+    // release and then itself into the arrival.
+    if (releasesAny(waiting.arrival, arrival)) {
+        keepPresses(waiting.arrival, arrival);
+        hold(waiting.release, std::move(arrival));
     } else {
         if (waiting.release)
             replace(waiting.arrival, *std::exchange(waiting.release, std::nullopt));
@@ -71,7 +101,9 @@
         taken.swap(waiting_);
         for (auto& [source, waiting] : taken)
             if (waiting.release)
-                waiting_.emplace(source, Waiting{++order_, *std::move(waiting.release)});
+                // The old order keeps releases in the order of their presses, not of the map, and
+                // ahead of every source that is new after this take.
+                waiting_.emplace(source, Waiting{waiting.order, *std::move(waiting.release)});
     }
     std::vector<Waiting> ordered;
     for (auto& [source, waiting] : taken)
